VECTORS.COM can press keys while PROGRAM runs, but one run presses a single kind: Ctrl-Break at every tick listed, or Esc at every tick. A test cannot press Ctrl-Break and then Esc, or answer with Enter, in one run. Add a mode, VECTORS.COM PRESS KEY@T[,KEY@T...] PROGRAM [ARGUMENTS], where KEY is BREAK, ESC, ENTER, SPACE, CTRLC or a keystroke as four hexadecimal digits. The usage text should explain it. KEYS.TXT must also stop claiming KEY for a keystroke that found the buffer full, and say LOST, in the ESC mode too. BREAK and ESC keep their syntax.

The limit comes from how the key plan is held. There is one flag, PressEsc, for the whole run, and beside it an array KeyAt that knows only ticks. RunPressing sets the flag from its bool argument, and TimerTick looks at it for each key that falls due. Whatever the list says, every key in it is therefore of the same kind.

That matters because the two keys probably reach a program by different routes. Ctrl-Break goes through INT 1Bh and leaves a 0000 keystroke in an emptied buffer, while Esc is only a word in the buffer. How a program behaves when one follows the other is worth a test, and so is a prompt that wants Enter. Starting PROGRAM twice with one kind each time does not cover this, since the second run starts with fresh state.

The kind of key has to belong to the single press. I replace PressEsc, KeyAt and Met with one array of a small struct, KeyPress, which holds the tick, the keystroke, whether it is a Ctrl-Break, and what the press met. The limit of eight keys in MaxKeys stays as it is. A third parallel array beside KeyAt and Met would also work, but then three arrays would have to be kept in step by index in the parser, in the timer tick and in the note.

For the syntax I considered letting the BREAK list carry exceptions, such as a tick with a letter in front of it. That would make the word BREAK untrue for some of its own entries. A separate mode, PRESS, with every entry spelled KEY@T, reads plainly in a test script and leaves the two older forms alone. They can share all the code: RunPressing takes the name of the key that all ticks share, or an empty text when each entry names its own.

The key names are few: BREAK, ESC, ENTER, SPACE and CTRLC. Everything else is written as the four hexadecimal digits that the keyboard service would hand over, scan code first, so F1 is 3B00. A long table of names would add little in a checker. BREAK is kept out of the table because it is more than a keystroke. A literal 0000 stays possible and only stores that word, without INT 1Bh, which is why the struct needs a separate Break member and cannot infer it from the code. No name in use is itself four hexadecimal digits, so the two spellings cannot collide.

The digits are accepted in capitals only, which is how WriteHex prints them, and the names are compared byte for byte just as the mode words are. An entry that is neither a known name nor four such digits ends in Usage, as a bad tick already does.

Take BREAK 18,36 PROGRAM. Today KeyAt holds 18 and 36, PressEsc is false, and TimerTick calls StrikeCtrlBreak at both ticks. With the new lines both entries get Break set and the same thing happens. There is no way today to have Esc at tick 36 in that run. With PRESS BREAK@18,ESC@36 PROGRAM the first entry has Break set and At 18, while the second has Keystroke 0x011B and At 36. The tick handler strikes Ctrl-Break once and later stores one Esc. If PROGRAM has its own Ctrl-Break handler at tick 18 and is still running at 36, KEYS.TXT reads 18 PROGRAM and 36 KEY.

The other matter is the note's honesty. StoreKey returns silently when advancing the tail would make it meet the head, yet TimerTick sets Met to 'K' regardless. Suppose the buffer runs from 0x1E to 0x3E, the head is 0x1E and the tail is 0x3C. Next becomes 0x3E, wraps to 0x1E and equals the head, so nothing is stored, but the note says KEY. A test would then look in PROGRAM for a fault that lies in a key it never received. The more keystrokes a run can send, the more likely this becomes.

I let StoreKey return whether the keystroke fitted, and TimerTick records 'L' when it did not, which WriteNote spells LOST. This also applies to the ESC mode. It is a deliberate change in what that mode writes, but only in the case where the present word is false. The call inside StrikeCtrlBreak can ignore the result, because the buffer has just been emptied by setting head and tail to its start.

There is one effect of mixing keys that I do not hide. A Ctrl-Break empties the buffer, so an Esc stored earlier and not yet read disappears with it. A real keyboard does the same, and the Esc was truly stored, so KEY remains the right word for it. The comment at the top should say so, because nobody could meet this case inside one run before.

The order of entries still matters. The list must not go back in time, and the existing check moves over to the new struct unchanged in meaning. Two entries may share a tick, for example BREAK@20,ENTER@20. The loop in TimerTick then handles both in list order during the same tick, so the Enter lands behind the 0000 keystroke. An entry without an @ leaves an empty text for the tick, which ParseTicks has to refuse. Its comment promises false for anything but a number.

Everything that runs in the timer tick stays free of DOS calls. Parsing finishes before the hook goes in, so the handler reads the struct, writes the keyboard buffer, sets one character for each key and, for a Ctrl-Break, also sets the BIOS break bit and calls INT 1Bh. The line buffer in WriteNote needs no more room either: five digits, the eight characters of " COMMAND" and the line end make 15 of its 16 bytes, and " LOST" is shorter than that.

The tests should pin down a mixed run with BREAK before ESC and the two lines it leaves in KEYS.TXT, an ENTER that PROGRAM reads, and a keystroke given in hexadecimal. They should also check that exit code 2 comes back for an unknown name, for lower-case digits and for a missing tick. For LOST, a PROGRAM that reads no keys can be started with the buffer already filled by repeated VECTORS.COM ESC calls. The older BREAK and ESC runs should keep the lines they produce today.

@@ -31,7 +31,19 @@
 //                       before, back after PROGRAM's had been seen: while a
 //                       command of PROGRAM runs, or as PROGRAM ends), SYSTEM
 //                       (that one, before PROGRAM had put in its own), KEY
-//                       for an Esc, or NONE when PROGRAM ended first.
+//                       for a keystroke stored, LOST for one that found the
+//                       key buffer full, or NONE when PROGRAM ended first.
+//   VECTORS.COM PRESS KEY@T[,KEY@T...] PROGRAM [ARGUMENTS]
+//                       the same with a key of its own for each tick, so
+//                       that one run can mix them. KEY is BREAK for a
+//                       Ctrl-Break as above, ESC, ENTER, SPACE, CTRLC, or
+//                       the four hexadecimal digits (capitals) of any other
+//                       keystroke as INT 16h gives it, the scan code first:
+//                       3B00 is F1. Keys of the same tick are pressed in the
+//                       order of the list. A Ctrl-Break empties the key
+//                       buffer, so it takes with it the keys before it that
+//                       nobody has read yet; KEYS.TXT still has KEY for
+//                       those, as they were stored.
 
 #include "comport/comport.h"
 #include "platform/dos/dos.h"
@@ -73,8 +85,31 @@
     return true;
 }
 
+// Four hexadecimal digits, capitals as WriteHex prints them; false for
+// anything else.
+bool ParseHexWord(Base::Text Digits, uint16_t& Value) {
+    if (Digits.Length != 4) return false;
+    uint16_t V = 0;
+    for (uint16_t i = 0; i < Digits.Length; ++i) {
+        const uint8_t C = Digits[i];
+        uint16_t Digit = 0;
+        if (C >= '0' && C <= '9') {
+            Digit = static_cast<uint16_t>(C - '0');
+        } else if (C >= 'A' && C <= 'F') {
+            Digit = static_cast<uint16_t>(C - 'A' + 10);
+        } else {
+            return false;
+        }
+        V = static_cast<uint16_t>((V << 4) | Digit);
+    }
+    Value = V;
+    return true;
+}
+
 [[noreturn]] void Usage() {
-    Write("VECTORS.COM [CTRLC | HANGUP | ESC | WAIT TICKS | BREAK|ESC TICK[,TICK...] PROGRAM [ARGUMENTS]]\r\n");
+    Write("VECTORS.COM [CTRLC | HANGUP | ESC | WAIT TICKS | BREAK|ESC TICK[,TICK...] PROGRAM [ARGUMENTS] |\r\n"
+          "             PRESS KEY@TICK[,KEY@TICK...] PROGRAM [ARGUMENTS]]\r\n"
+          "KEY: BREAK, ESC, ENTER, SPACE, CTRLC or a keystroke's four hexadecimal digits\r\n");
     Platform::ExitProcess(2);
 }
 
@@ -89,16 +124,35 @@
 constexpr uint16_t EscKeystroke = 0x011B;
 constexpr uint16_t BreakKeystroke = 0x0000;
 
+// The keystrokes that PRESS knows by name: the scan code in the high byte,
+// the character code in the low one. BREAK is not among them, as it is more
+// than a keystroke.
+struct NamedKey {
+    Base::Text Name;
+    uint16_t Keystroke;
+};
+constexpr NamedKey NamedKeys[] = {
+    {Base::Lit("ESC"), EscKeystroke},
+    {Base::Lit("ENTER"), 0x1C0D},
+    {Base::Lit("SPACE"), 0x3920},
+    {Base::Lit("CTRLC"), 0x2E03},
+};
+
 // As lcall wants a far pointer in memory: the offset first.
 struct FarPointer {
     uint16_t Offset = 0, Segment = 0;
 };
 FarPointer OldTimer;
 bool Hooked = false;
-bool PressEsc = false;
 constexpr uint16_t MaxKeys = 8;
-uint16_t KeyAt[MaxKeys];
-char Met[MaxKeys];  // P, C, S or K, as KEYS.TXT spells it out
+// One key of the list: when it is due, what it is, and what became of it.
+struct KeyPress {
+    uint16_t At = 0;         // timer ticks after PROGRAM was started
+    uint16_t Keystroke = 0;  // what goes into the key buffer
+    bool Break = false;      // a Ctrl-Break, with all that the BIOS does for it
+    char Met = 0;            // P, C, S, K or L, as KEYS.TXT spells it out
+};
+KeyPress Presses[MaxKeys];
 uint16_t Keys = 0;
 uint16_t Pressed = 0;
 uint16_t TicksSeen = 0;
@@ -120,14 +174,16 @@
     return End != 0 ? End : 0x3E;
 }
 
-// Stores a keystroke at the buffer's tail, unless the buffer is full.
-void StoreKey(uint16_t Keystroke) {
+// Stores a keystroke at the buffer's tail; false, with nothing stored, when
+// the buffer is full.
+bool StoreKey(uint16_t Keystroke) {
     const uint16_t Tail = Platform::ReadBiosWord(KeyTail);
     uint16_t Next = static_cast<uint16_t>(Tail + 2);
     if (Next >= BufferEnd()) Next = BufferStart();
-    if (Next == Platform::ReadBiosWord(KeyHead)) return;
+    if (Next == Platform::ReadBiosWord(KeyHead)) return false;
     Dos::FarWriteWord(BiosDataSegment, Tail, Keystroke);
     Platform::WriteBiosWord(KeyTail, Next);
+    return true;
 }
 
 // What the BIOS keyboard handler does when Ctrl-Break is struck.
@@ -138,7 +194,7 @@
     Dos::FarWriteByte(BiosDataSegment, BreakByte,
                       static_cast<uint8_t>(Dos::FarReadByte(BiosDataSegment, BreakByte) | 0x80));
     asm volatile("int $0x1b" ::: "memory", "cc");
-    StoreKey(BreakKeystroke);
+    (void)StoreKey(BreakKeystroke);  // it fits: the buffer was just emptied
 }
 
 void Unhook() {
@@ -153,13 +209,13 @@
     ++TicksSeen;
     const bool SystemsNow = VectorNow(CtrlBreakVector) == SystemBreak;
     ProgramBreakSeen = ProgramBreakSeen || !SystemsNow;
-    while (Pressed < Keys && TicksSeen >= KeyAt[Pressed]) {
-        if (PressEsc) {
-            StoreKey(EscKeystroke);
-            Met[Pressed] = 'K';
+    while (Pressed < Keys && TicksSeen >= Presses[Pressed].At) {
+        KeyPress& Press = Presses[Pressed];
+        if (Press.Break) {
+            Press.Met = !SystemsNow ? 'P' : ProgramBreakSeen ? 'C' : 'S';
+            StrikeCtrlBreak();
         } else {
-            Met[Pressed] = !SystemsNow ? 'P' : ProgramBreakSeen ? 'C' : 'S';
-            StrikeCtrlBreak();
+            Press.Met = StoreKey(Press.Keystroke) ? 'K' : 'L';
         }
         ++Pressed;
     }
@@ -177,14 +233,16 @@
         uint16_t Length = 0;
         char Digits[5];
         uint16_t Count = 0;
-        for (uint16_t V = KeyAt[i]; Count == 0 || V != 0; V = static_cast<uint16_t>(V / 10))
+        for (uint16_t V = Presses[i].At; Count == 0 || V != 0; V = static_cast<uint16_t>(V / 10))
             Digits[Count++] = static_cast<char>('0' + V % 10);
         while (Count > 0) Line[Length++] = Digits[--Count];
-        const char* Word = i >= Pressed     ? " NONE"
-                           : Met[i] == 'K' ? " KEY"
-                           : Met[i] == 'S' ? " SYSTEM"
-                           : Met[i] == 'C' ? " COMMAND"
-                                           : " PROGRAM";
+        const char Met = Presses[i].Met;
+        const char* Word = i >= Pressed ? " NONE"
+                           : Met == 'K' ? " KEY"
+                           : Met == 'L' ? " LOST"
+                           : Met == 'S' ? " SYSTEM"
+                           : Met == 'C' ? " COMMAND"
+                                        : " PROGRAM";
         while (*Word) Line[Length++] = *Word++;
         Line[Length++] = '\r';
         Line[Length++] = '\n';
@@ -193,14 +251,44 @@
     (void)Dos::Call(0x3E00, Handle);
 }
 
-[[noreturn]] void RunPressing(bool Esc) {
-    PressEsc = Esc;
+// The key that Name stands for: BREAK, one of NamedKeys, or a keystroke's
+// four hexadecimal digits; false for anything else.
+bool ParseKey(Base::Text Name, KeyPress& Press) {
+    Press.Break = Base::SameBytes(Name, Base::Lit("BREAK"));
+    if (Press.Break) {
+        Press.Keystroke = BreakKeystroke;
+        return true;
+    }
+    for (const NamedKey& Known : NamedKeys) {
+        if (Base::SameBytes(Name, Known.Name)) {
+            Press.Keystroke = Known.Keystroke;
+            return true;
+        }
+    }
+    return ParseHexWord(Name, Press.Keystroke);
+}
+
+// One entry of the list: a tick alone where SharedKey names the key of them
+// all, else KEY@TICK.
+bool ParsePress(Base::Text Entry, Base::Text SharedKey, KeyPress& Press) {
+    if (SharedKey.Length > 0) return ParseKey(SharedKey, Press) && ParseTicks(Entry, Press.At);
+    uint16_t Sign = 0;
+    while (Sign < Entry.Length && Entry[Sign] != '@') ++Sign;
+    // Without an @ nothing is left for the tick, which ParseTicks refuses.
+    return ParseKey(Entry.Head(Sign), Press) &&
+           ParseTicks(Entry.From(static_cast<uint16_t>(Sign + 1)), Press.At);
+}
+
+// SharedKey: the key pressed at every tick of the list, or an empty text when
+// each entry of the list names its own.
+[[noreturn]] void RunPressing(Base::Text SharedKey) {
     const Base::Text List = Platform::ArgText(2);
     for (uint16_t From = 0; From < List.Length;) {
         uint16_t To = From;
         while (To < List.Length && List[To] != ',') ++To;
-        if (Keys == MaxKeys || !ParseTicks(List.From(From).Head(static_cast<uint16_t>(To - From)), KeyAt[Keys])) Usage();
-        if (Keys > 0 && KeyAt[Keys] < KeyAt[Keys - 1]) Usage();
+        const Base::Text Entry = List.From(From).Head(static_cast<uint16_t>(To - From));
+        if (Keys == MaxKeys || !ParsePress(Entry, SharedKey, Presses[Keys])) Usage();
+        if (Keys > 0 && Presses[Keys].At < Presses[Keys - 1].At) Usage();
         ++Keys;
         From = static_cast<uint16_t>(To + 1);
     }
@@ -244,8 +332,10 @@
         asm volatile("int $0x16" : "+a"(Status) : "c"(EscKeystroke) : "memory", "cc");
         Platform::ExitProcess(0);
     }
-    if (Base::SameBytes(Mode, Base::Lit("ESC"))) RunPressing(true);
-    if (Base::SameBytes(Mode, Base::Lit("BREAK"))) RunPressing(false);
+    // These two modes are named after the key they press.
+    if (Base::SameBytes(Mode, Base::Lit("ESC"))) RunPressing(Mode);
+    if (Base::SameBytes(Mode, Base::Lit("BREAK"))) RunPressing(Mode);
+    if (Base::SameBytes(Mode, Base::Lit("PRESS"))) RunPressing(Base::Text{});
     if (Base::SameBytes(Mode, Base::Lit("WAIT"))) {
         uint16_t Ticks = 0;
         if (Platform::ArgCount() != 2 || !ParseTicks(Platform::ArgText(2), Ticks)) Usage();
